The Win32 error text tests leave three gaps. Every form that carries a system message is checked only for "file not found", whose number looks the same in decimal and hexadecimal. The contextual form of `error_text` has no check for a code the system has no message for. Nothing checks how the shell helpers turn the thread's last error into an HRESULT, including when no error was set.

Please cover these cases. Log lines are built from these texts, so a wrong number or a failure reported as success would mislead whoever reads them.

The table of cases in this test pins the exact text that each family of callers builds from an error code. The rows with a system message rest on `kFileNotFound` or the plain `ERROR_FILE_NOT_FOUND`, and the rows without one rest on `kNoMessage`. That is a good base, but the choice of codes leaves some mistakes undetected.

The first weakness is the number 2. Zero-padded to eight places it is 00000002 in both decimal and hexadecimal, so a plain Win32 code printed in the wrong base still matches on the path that has a message. The `kNoMessage` rows do contain hexadecimal letters, but they exercise the fallback text, which may well be built on a different path. `ERROR_INVALID_PARAMETER` is 87, or 0x57, so correct output ends in (0x00000057), while decimal digits behind the same prefix would give (0x00000087). Today no row in the table would notice that difference on the message path.

For the HRESULT forms the base is less of a concern, because 0x80070002 already looks nothing like its decimal value. A second code is still useful there, because it shows that both the message and the number follow the argument. With `kInvalidParameter`, `hresult_text` and the backend `hresult_error` should give "open: ", the message and (0x80070057). The shell form should give "open: HRESULT 0x80070057" followed by the message in parentheses. I run all five forms on the second code so that the table stays symmetrical.

The second gap is in the fallback group. It has a row for `error_text` without a context and then goes straight to `hresult_text`, so the contextual overload is never tried with a code that has no message. The header describes `hresult_text` as the same form for an HRESULT, and its expected fallback is already "open: unknown error (0x2000ABCD)". I therefore expect exactly that text from `error_text("open", kNoMessage)`. It also agrees with the "unknown error (0x2000ABCD)" that the form without a context gives.

The third gap is `shell::last_error_hresult`. It returns `E_FAIL` when `GetLastError` gives `ERROR_SUCCESS`, and otherwise converts the code with `HRESULT_FROM_WIN32`. The first branch matters most: converting 0 directly would give `S_OK`, and a failed call that set no error would then read as success. With the last error set to 0 the new test expects `E_FAIL`; with 2 it expects `kFileNotFound`, and with 87 `kInvalidParameter`. This deserves a test of its own, because it needs thread state set beforehand and returns a value as well as feeding a text.

The order of calls matters in that test. The last error can be overwritten by almost any system call, including one made while a string is allocated or a message is looked up. I therefore call `SetLastError` immediately before `last_error_hresult`, keep the result in a local, and only then compare it and build the text. The code comes from a table prepared before the loop, so nothing else runs between the two calls.

System messages depend on the language of the machine, so I do not write any message text into the expectations. The table asks `system_message` for it, as the existing rows do, and I assert that the HRESULT form of the second code has a message before using it, just as is done for `file`. In the last-error test I compare only the start of the shell text, for example "open: HRESULT 0x80004005". Whether the system has words for `E_FAIL` is then irrelevant, and the complete shell form is already pinned by the table.

I considered covering the backend's `last_error` in the same test, but its declaration does not say which of the forms it uses, so an expectation would be a guess. That should be checked against its definition first. All the existing rows and assertions stay as they are, and the additions need no new header, since the shell helpers are already used here and the Windows calls come from windows.h. The checks describe behaviour the program should already have, so no production code has to change.

@@ -19,6 +19,7 @@
 // A customer-defined code (bit 29): the system has no message for it.
 constexpr DWORD kNoMessage = 0x2000ABCDu;
 const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+const HRESULT kInvalidParameter = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
 
 TEST(SystemMessage, KnownCodesWithoutTrailingPunctuationUnknownEmpty) {
   for (const DWORD code :
@@ -37,6 +38,8 @@
 TEST(SystemMessage, EachCallerKeepsItsForm) {
   const std::string file = system_message(static_cast<DWORD>(kFileNotFound));
   ASSERT_FALSE(file.empty());
+  const std::string invalid = system_message(static_cast<DWORD>(kInvalidParameter));
+  ASSERT_FALSE(invalid.empty());
   struct Case {
     const char* name;
     std::function<std::string()> text;
@@ -53,9 +56,25 @@
        "open: " + file + " (0x80070002)"},
       {"shell hresult_error", [] { return shell::hresult_error("open", kFileNotFound).message; },
        "open: HRESULT 0x80070002 (" + file + ")"},
+      // A second code, whose number (87) reads differently in decimal.
+      {"error_text, second code", [] { return error_text(ERROR_INVALID_PARAMETER); },
+       system_message(ERROR_INVALID_PARAMETER) + " (0x00000057)"},
+      {"error_text with context, second code",
+       [] { return error_text("open", ERROR_INVALID_PARAMETER); },
+       "open: " + system_message(ERROR_INVALID_PARAMETER) + " (0x00000057)"},
+      {"hresult_text, second code", [] { return hresult_text("open", kInvalidParameter); },
+       "open: " + invalid + " (0x80070057)"},
+      {"backend hresult_error, second code",
+       [] { return hresult_error("open", kInvalidParameter).message; },
+       "open: " + invalid + " (0x80070057)"},
+      {"shell hresult_error, second code",
+       [] { return shell::hresult_error("open", kInvalidParameter).message; },
+       "open: HRESULT 0x80070057 (" + invalid + ")"},
       // Without a system message each form has its own fallback.
       {"error_text, no message", [] { return error_text(kNoMessage); },
        "unknown error (0x2000ABCD)"},
+      {"error_text with context, no message", [] { return error_text("open", kNoMessage); },
+       "open: unknown error (0x2000ABCD)"},
       {"hresult_text, no message",
        [] { return hresult_text("open", static_cast<HRESULT>(kNoMessage)); },
        "open: unknown error (0x2000ABCD)"},
@@ -69,5 +88,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
 }
 
+TEST(SystemMessage, ShellReadsTheLastErrorAsAFailure) {
+  struct Case {
+    const char* name;
+    DWORD code;
+    HRESULT expected;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      // A call that failed without setting an error must not read as success.
+      {"none set", ERROR_SUCCESS, E_FAIL, "open: HRESULT 0x80004005"},
+      {"file not found", ERROR_FILE_NOT_FOUND, kFileNotFound, "open: HRESULT 0x80070002"},
+      {"invalid parameter", ERROR_INVALID_PARAMETER, kInvalidParameter, "open: HRESULT 0x80070057"},
+  };
+  for (const auto& c : cases) {
+    // Nothing may come between these two calls: it could set the error anew.
+    SetLastError(c.code);
+    const HRESULT hr = shell::last_error_hresult();
+    EXPECT_EQ(hr, c.expected) << c.name;
+    const std::string text = shell::hresult_error("open", hr).message;
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::win32
